The asset tests are thin on lookups. A non-null check on "index.html" cannot tell the right row from a wrong one, and nothing exercises tables of known small sizes, where a bisecting search is most likely to slip. Please pin that every row of both bundles is found by its own path with either slash, and that near misses find nothing. Also cover more request URLs given as a path alone, check the resolved path directly as well as through the log, and check that a request without an explicit bundle is answered from the built-in one.

The contract I want to hold down is that of AssetBundle::find. Its header promises the row whose path equals the argument byte for byte once every "\" is read as "/", and nothing when there is no such row. It also says the rows are sorted in byte order so that lookups bisect. A bisecting search usually breaks at the ends of the table, next to the middle, or when its comparison disagrees with the sort order.

The check that stands just before the content type test is ASSERT_NE(find_asset("index.html"), nullptr). It proves that the built-in bundle has some answer for that name. It would still pass if find returned the row next to the right one, because any non-null pointer satisfies it.

The stronger statement is about identity. For each row in entries(), find(row.path) must return the address of that very row. The header makes this reasonable: entries() returns a span over the table, and find returns a pointer to a row. Comparing pointers is therefore stricter than comparing paths or bytes, and it costs nothing to write.

I apply that to both bundles, the fixture and the one built from the web folder. The same loop can replace each "/" in the path with "\" and expect the same row again. For a path without a slash the second lookup repeats the first, which is harmless. For a nested path it checks that the separators are translated at every depth.

Real bundles have one drawback: their sizes are whatever the folders happen to contain. A mistake that shows only with an empty table, with one row or with an even number of rows could stay hidden. The AssetBundle constructor is public and takes a span of AssetEntry, so a test can build its own tables without touching any folder. I prefer this to adding fixture files, which would only move the size from one arbitrary number to another.

Five rows are enough: "B", "a", "a-b", "a/b" and "a0", already in byte order. Taking the first zero to five of them gives six bundles. In each, a row inside the prefix must be found at its own address, and a row beyond it must give nullptr. The data spans can stay empty, since the lookup concerns only the path.

The characters are chosen on purpose. In ASCII "-" is 2d, "/" is 2f and "0" is 30, while "\" is 5c. Take the argument "a\b" against all five rows. If the search compared the backslash as it stands, 5c would sort after the 30 in "a0", so the search would run past the end and return nothing. Read as "a/b", it lands on rows[3]. With three rows or fewer that row is absent, and the expected answer is nullptr.

The misses should be near ones. "C" falls between "B" and "a", "a-c" and "a/" fall between "a-b" and "a/b", "a/bc" falls just after "a/b", and "a1" falls after the last row. "A" and "b" differ from existing rows only in case, and "/a" and "\a" check that find does not strip a leading separator. I expect nullptr for all of them at every size.

The second part is the request table. Near its end, "/empty.txt" is a URL given as its path alone, and the empty URL resolves to "index.html". The header of the request handler says that both a whole URL and a path alone are accepted. I therefore want the path-alone form to meet a query, a fragment, a trailing slash and a backslash too.

The expected values follow from the documented rules. "/" and "/?x=1" both resolve to "index.html" with status 200, because what remains after cutting the query is a lone slash. "/index.html#top?x=1" also gives "index.html", since the question mark belongs to the fragment. "/index.html/" resolves to "index.html/" and is a 404, because leading slashes are removed and trailing ones are not. "/assets" is a 404 as well, because a folder has no row of its own.

I leave out path-alone URLs that begin with two slashes. Such a text can also be read as a host without a scheme, and the header does not say which reading wins. A test should not settle that by accident. The rows I add each have one reading under the stated rules.

The loop body presently takes a LogMark, calls serve_asset_request with fixture_bundle() and checks the status; the path column is described as the resolved path "as logged". resolve_asset_path is a public, pure function, so I can compare its result with c.path directly for each row. If resolution goes wrong, the failure then names the function at fault. The log comparison after the request stays, because it checks something else. I put the new check before the mark, although a pure function should not write to the log anyway.

The last gap is the overload of serve_asset_request that takes only a URL. The loop passes fixture_bundle(), so it does not reach that overload. One hit and one miss are enough to show which bundle it uses. "/" must give 200, "text/html" and a body that starts at the data of find_asset("index.html"), and "/index.html/" must give 404 with no content type and an empty body. This test needs its own LogMark before the first request, because constructing the mark is what points the log at a temporary directory. Having it, I can also check the three expected log lines.

Beyond the tests themselves, the opening comment speaks of one last test against the fixture bundle, so it has to describe the lookups and the built-in bundle too. The new code uses std::size_t, std::span and std::string_view by name, so I include their headers. The existing checks stay as they are, and production code needs no change, since these expectations restate what the headers already promise.

@@ -1,19 +1,24 @@
 /*
  * Checks the embedded web assets from the folder to the answered request. Both bundles are
  * compared row by row with their folders on disk, which are read anew at run time, so a stale or
- * reordered bundle shows up as a difference. A table then fixes how a path's ending picks its
- * content type. The last test sends URLs through serve_asset_request against the fixture bundle
- * and checks the answer, its body and the log lines together.
+ * reordered bundle shows up as a difference. Lookups are then tried on every row of both bundles
+ * and on small tables made by hand, for hits and for misses. A table fixes how a path's ending
+ * picks its content type. The request tests send URLs through resolve_asset_path and
+ * serve_asset_request, against the fixture bundle and then against the built-in one, and check the
+ * answer, its body and the log lines together.
  */
 #include "editor/assets/asset_bundle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/assets/asset_request.hpp"
@@ -66,6 +71,38 @@
   for (const char* name : {"Index.html", "__/auth/.htaccess", "a%41.txt", "empty.txt", "g\xc3\xb6rsel.png"})
     EXPECT_NE(fixture_bundle().find(name), nullptr) << name;
   ASSERT_NE(find_asset("index.html"), nullptr);
+}
+
+// Compares addresses: the answer is the row itself, not just any row. A path spelled with
+// backslashes names the same row.
+TEST(AssetBundle, FindsEveryRowByItsPathWithEitherSlash) {
+  for (const AssetBundle* bundle : {&fixture_bundle(), &web_bundle()}) {
+    for (const AssetEntry& row : bundle->entries()) {
+      EXPECT_EQ(bundle->find(row.path), &row) << row.path;
+      std::string path(row.path);
+      std::replace(path.begin(), path.end(), '/', '\\');
+      EXPECT_EQ(bundle->find(path), &row) << path;
+    }
+  }
+}
+
+// Lookups bisect, so the first zero to five rows are tried as a bundle each: every row is then at
+// an end or beside the middle in some of them. In byte order '-', '/' and '0' lie close together
+// and a backslash lies after all three, so comparing it unread would run past "a/b".
+TEST(AssetBundle, FindsOnlyExactPathsInBundlesOfEverySmallSize) {
+  const AssetEntry rows[] = {{"B", {}}, {"a", {}}, {"a-b", {}}, {"a/b", {}}, {"a0", {}}};
+  for (std::size_t size = 0; size <= std::size(rows); ++size) {
+    const AssetBundle bundle(std::span<const AssetEntry>(rows).first(size));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const AssetEntry* expected = i < size ? &rows[i] : nullptr;
+      EXPECT_EQ(bundle.find(rows[i].path), expected) << rows[i].path << " in " << size << " rows";
+    }
+    const AssetEntry* nested = size > 3 ? &rows[3] : nullptr;
+    EXPECT_EQ(bundle.find("a\\b"), nested) << size << " rows";
+    // Before, between and after the rows; a leading separator is not dropped here.
+    for (const char* path : {"/a", "\\a", "A", "C", "a-", "a-c", "a/", "a/bc", "a1", "b"})
+      EXPECT_EQ(bundle.find(path), nullptr) << path << " in " << size << " rows";
+  }
 }
 
 // The match is case-sensitive: INDEX.HTML falls back to application/octet-stream. In a.b/c the
@@ -118,10 +155,20 @@
       {"varnik://localhost/%69ndex.html", "%69ndex.html", 404, ""},
       {"varnik://localhost/a%41.txt", "a%41.txt", 200, "application/octet-stream"},
       {"varnik://localhost/../index.html", "../index.html", 404, ""},
+      // A path alone follows the same rules as a whole URL.
       {"/empty.txt", "empty.txt", 200, "application/octet-stream"},
+      {"/", "index.html", 200, "text/html"},
+      {"/?x=1", "index.html", 200, "text/html"},
+      {"/#top", "index.html", 200, "text/html"},
+      {"/index.html#top?x=1", "index.html", 200, "text/html"},
+      {"/index.html/", "index.html/", 404, ""},  // only leading slashes are removed
+      {"/assets", "assets", 404, ""},            // a folder has no row
+      {"/__\\auth/init.json", "__\\auth/init.json", 200, "application/octet-stream"},
       {"", "index.html", 200, "text/html"},
   };
   for (const auto& c : cases) {
+    // Checked by itself too, so that a wrong path is told apart from a wrong log line.
+    EXPECT_EQ(resolve_asset_path(c.url), c.path) << c.url;
     // Taken before the call so that lines() holds what this request logged.
     const test::LogMark mark;
     const AssetResponse r = serve_asset_request(fixture_bundle(), c.url);
@@ -144,5 +191,31 @@
   }
 }
 
+// The form that takes only a URL answers from the built-in bundle, for a hit and for a miss.
+TEST(AssetRequest, AnswersFromTheBuiltInBundleWhenGivenOnlyAUrl) {
+  const AssetEntry* page = find_asset("index.html");
+  ASSERT_NE(page, nullptr);
+  // Taken before the first request, since it also points the log at the test's own folder.
+  const test::LogMark mark;
+
+  const AssetResponse hit = serve_asset_request("/");
+  EXPECT_EQ(hit.status, 200);
+  EXPECT_EQ(hit.content_type, std::string_view("text/html"));
+  EXPECT_EQ(hit.body.data(), page->data.data());
+  EXPECT_EQ(hit.body.size(), page->data.size());
+
+  const AssetResponse miss = serve_asset_request("/index.html/");
+  EXPECT_EQ(miss.status, 404);
+  EXPECT_EQ(miss.content_type, std::nullopt);
+  EXPECT_TRUE(miss.body.empty());
+
+  const std::vector<std::string> lines = {
+      "[LIB] WebView requested asset path: index.html",
+      "[LIB] WebView requested asset path: index.html/",
+      "[LIB] Asset NOT found: index.html/",
+  };
+  EXPECT_EQ(mark.lines(), lines);
+}
+
 }  // namespace
 }  // namespace varnik::editor::assets
